The progress tests compare shown bytes with what the device has taken, but they miss two things. The observers promise that a written file's last byte is counted only once that file is flushed. Today the tests count full flushes only after a transfer has ended, and not at all for a copy back, so a report that counts a file too early goes unseen. Copies stopped partway are not covered either. Check the flush promise on each report, for transfers and copies back, and hold the reports of a stopped transfer and a stopped copy back to the same limits as those of a complete copy.

The tests record a `Seen` for each progress report, holding the bytes shown, the bytes the device had taken and the bytes written, and `ExpectFollowsTheDevice` compares the three. That catches a bar that runs ahead of the device or lags too far behind it. It says nothing about flushes, because a `Seen` does not know how many full flushes had happened when the report came.

The gap matters because taken and flushed are different states. `SlowDevice` counts bytes as taken as soon as a range has been waited for, and a full flush is a separate, later event. The observers' contract is stricter for the end of a file: the call that counts a stored file's last byte comes once that file is flushed, and for the joined file the last call comes once the target is flushed. A user who pulls the device when the bar is full relies on exactly that.

The transfer test does look at `FullFlushes()`, but only once, after `Write` has returned, where it expects at least 3. A writer that showed the whole first file, and only then flushed it, would still reach 3 by the end. The copy-back test does not look at the count at all.

A concrete report shows the difference. Say the first stored file of 16777216 bytes is fully written, its ranges have been waited for, and a report says shown 16777216 and taken 16777216 with no full flush yet. Under the present checks `s.shown <= s.taken` holds, and if the report also keeps the step limits it passes. With the flush count in the record, 16777216 divided by a file size of 16777216 gives one whole file, the count is 0, and the check fails as it should.

So I record the count at the moment of the report and derive how many files must be flushed by then. For a report short of the total, that is the shown bytes divided by the file size, rounded down. At the total, the last file is complete although it is usually shorter than the others, so rounding down would miss it. There I use `PartCount`, which already answers how many files a size needs.

For the test image of 41955385 bytes in parts of 16777216, the final report then asks for 3 full flushes, while a plain division would ask for 2. For the copy back the single target is the only file written, so I pass `kImage` as the file size as well. Each report before the end asks for 0 flushes and the last one asks for 1. One function therefore serves both directions without a flag for which copy is being checked.

An alternative is to compare flushes in the test bodies, next to the existing count of 3. That would duplicate the arithmetic in each test and lose the `SCOPED_TRACE` that names the offending report. Keeping it in the loop means a failure prints the report's index with all four values. The existing check for 3 flushes stays, since it costs nothing and states the outcome plainly.

The second gap is the stop. Both present tests require the outcome `Complete`, and the shared function ends by demanding that the last report shows every byte. A stopped copy cannot satisfy that ending, yet every limit inside the loop applies to it just as well. I split the function accordingly: the loop becomes a check of its own, and `ExpectFollowsTheDevice` calls it and then adds the two final equalities. No check is weakened for complete copies.

The split needs care with one detail. The loop begins with `ASSERT_FALSE(seen.empty())`, and a fatal failure in a called function returns only from that function. Without a guard, the caller would go on to `seen.back()` on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, and the stopped tests need the same wrapping because they also look at the last report.

When to stop has to be decided in bytes, since these tests avoid time. I considered stopping on the nth report, but that ties the test to how many reports a copy makes, including those that come during a flush. Stopping once 20971520 bytes are written is steadier. That is 4 MiB past the first part, so at least one part boundary is behind the writer, and about 20 MiB of the image is still unwritten when the flag is set. Both copies test the flag block by block, so they should end well before the image is complete.

In the stopped case the outcome must be `Stopped`, and the last report must show less than the whole image. The flag is only ever set to true and never recomputed, so a later report could not clear it. I do not pin how many reports may follow the flag, because the promptness of stopping is a separate matter from whether the shown bytes are honest.

A stopped copy back needs the same observer and the same request as the complete one, and both currently live inside one test body. Copying them would leave two versions to keep in step. I move the observer next to `ProgressOf`, give its waiting callback an empty default so that a test which does not care can leave it alone, and put the request into a fixture helper beside `Write`. Both helpers take an optional stop flag that defaults to null, which is also the requests' own default, so the complete copies run as they do now.

The folder for the copy back becomes a member of the fixture and is created in `SetUp`. It is simply empty during the transfer tests, which measure `store`. The copy-back test keeps its slow final flush of 200 ms and its check on the calls made while that flush lasts. That case gains the most from the new count, because the last report has to come after the slow flush, and now the record proves it.

Both new cases use `TEST_P`, so they run on the volume that takes direct writes and on the FAT one. That is worthwhile because the two write paths account for taken bytes differently, and a stop could leave either of them with a wrong report. What remains to be confirmed by running them is that the full flush is counted before the report that depends on it. The header's wording says so, and the present final equality of shown and taken suggests the same.

@@ -2,6 +2,7 @@
 // reports themselves against a device slower than the cache, in bytes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -28,12 +29,15 @@
 constexpr std::uint64_t kDeviceSpeed = kSlowDeviceSecond;
 constexpr std::uint64_t kPart = 16 * MiB;  // a whole number of blocks
 constexpr std::uint64_t kImage = 2 * kPart + 8 * MiB + 12345;
-
-// One progress report: the bytes shown, what the device had taken, what was written.
+constexpr std::uint64_t kStopAt = kPart + 4 * MiB;  // written when a copy is told to stop
+
+// One progress report: the bytes shown, what the device had taken, what was written, and the
+// full flushes of files so far.
 struct Seen {
     std::uint64_t shown;
     std::uint64_t taken;
     std::uint64_t written;
+    int flushes;
 };
 
 std::uint64_t BytesIn(const fs::path& folder) {
@@ -46,22 +50,40 @@
     return sum;
 }
 
-void ExpectFollowsTheDevice(const std::vector<Seen>& seen, std::uint64_t total) {
+Seen See(std::uint64_t shown, const test::SlowDevice& device, const fs::path& folder) {
+    return {shown, device.Taken(), BytesIn(folder), device.FullFlushes()};
+}
+
+// Each report of a copy of total bytes into files of at most fileSize bytes, whether the copy ran
+// to its end or was stopped.
+void ExpectEachFollowsTheDevice(const std::vector<Seen>& seen, std::uint64_t total,
+                                std::uint64_t fileSize) {
     ASSERT_FALSE(seen.empty());
     std::uint64_t before = 0;
     std::uint64_t takenBefore = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Seen& s = seen[i];
         SCOPED_TRACE(testing::Message() << "report " << i << ": shown " << s.shown << ", taken "
-                                        << s.taken << ", written " << s.written);
+                                        << s.taken << ", written " << s.written
+                                        << ", full flushes " << s.flushes);
         EXPECT_LE(s.shown, s.taken);               // never ahead of the device
         EXPECT_LE(s.written - s.shown, kMostLag);  // never far behind what was written
         EXPECT_GE(s.shown, before);
+        // A file's last byte is shown only once the file is flushed.
+        const int wholeFiles = s.shown == total ? PartCount(total, fileSize)
+                                                : static_cast<int>(s.shown / fileSize);
+        EXPECT_GE(s.flushes, wholeFiles);
         EXPECT_LE(s.taken - before, kSlowDeviceSecond);         // moves for every second's worth
         EXPECT_LE(s.taken - takenBefore, kMostBetweenReports);  // short waits only
         before = s.shown;
         takenBefore = s.taken;
     }
+}
+
+// The reports of a copy that ran to its end.
+void ExpectFollowsTheDevice(const std::vector<Seen>& seen, std::uint64_t total,
+                            std::uint64_t fileSize) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEachFollowsTheDevice(seen, total, fileSize));
     // Every byte is shown, and only once it is flushed.
     EXPECT_EQ(seen.back().shown, total);
     EXPECT_EQ(seen.back().taken, total);
@@ -74,20 +96,33 @@
     void SetUp() override {
         fs::create_directories(store);
         fs::create_directories(pc);
+        fs::create_directories(back);
         test::MakeSparseFile(pc / "big.iso", kImage);
     }
 
-    WriteResult Write(WriteObserver& observer) {
+    WriteResult Write(WriteObserver& observer, const std::atomic<bool>* stop = nullptr) {
         WriteRequest request;
         request.source = pc / "big.iso";
         request.storeFolder = store;
         request.partSize = kPart;
+        request.stop = stop;
         return WriteImage(request, observer);
+    }
+
+    JoinResult CopyBack(JoinObserver& observer, const std::atomic<bool>* stop = nullptr) {
+        JoinRequest request;
+        request.storeFolder = store;
+        request.image = "big.iso";
+        request.target = back / "big.iso";
+        request.partSize = kPart;
+        request.stop = stop;
+        return JoinImage(request, observer);
     }
 
     test::TempDir dir;
     fs::path store = dir / "dev" / "_iso";
     fs::path pc = dir / "pc";
+    fs::path back = dir / "back";
 };
 
 class ProgressOf : public WriteObserver {
@@ -99,17 +134,39 @@
     std::function<void(std::uint64_t)> report_;
 };
 
+// The same for a copy back, with the calls made while its final flush lasts.
+struct CopyBackOf : JoinObserver {
+    std::function<void(std::uint64_t)> report;
+    std::function<void()> waiting = [] {};
+    void Block(std::uint64_t targetSize) override { report(targetSize); }
+    void Waiting() override { waiting(); }
+};
+
 TEST_P(ProgressTest, ATransferShowsWhatTheDeviceHasTaken) {
     test::SlowDevice device(kDeviceSpeed, 0, 0, GetParam());
     std::vector<Seen> seen;
-    ProgressOf observer([&](std::uint64_t shown) {
-        seen.push_back({shown, device.Taken(), BytesIn(store)});
-    });
+    ProgressOf observer([&](std::uint64_t shown) { seen.push_back(See(shown, device, store)); });
     auto result = Write(observer);
     ASSERT_EQ(result.outcome, WriteOutcome::Complete) << result.error->Message();
-    ExpectFollowsTheDevice(seen, kImage);
+    ExpectFollowsTheDevice(seen, kImage, kPart);
     EXPECT_GE(device.FullFlushes(), 3);  // each stored file flushed
     EXPECT_EQ(device.DirectWrites() > 0, !GetParam() && test::TakesDirectWrites(store));
+}
+
+TEST_P(ProgressTest, AStoppedTransferShowsWhatTheDeviceHasTaken) {
+    test::SlowDevice device(kDeviceSpeed, 0, 0, GetParam());
+    std::atomic<bool> stop{false};
+    std::vector<Seen> seen;
+    ProgressOf observer([&](std::uint64_t shown) {
+        seen.push_back(See(shown, device, store));
+        if (seen.back().written >= kStopAt) {
+            stop = true;
+        }
+    });
+    auto result = Write(observer, &stop);
+    ASSERT_EQ(result.outcome, WriteOutcome::Stopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachFollowsTheDevice(seen, kImage, kPart));
+    EXPECT_LT(seen.back().shown, kImage);
 }
 
 TEST_P(ProgressTest, ACopyBackShowsWhatTheDeviceHasTaken) {
@@ -118,30 +175,16 @@
         auto stored = Write(quiet);
         ASSERT_EQ(stored.outcome, WriteOutcome::Complete) << stored.error->Message();
     }
-    fs::create_directories(dir / "back");
-
-    struct Observer : JoinObserver {
-        std::function<void(std::uint64_t)> report;
-        std::function<void()> waiting;
-        void Block(std::uint64_t targetSize) override { report(targetSize); }
-        void Waiting() override { waiting(); }
-    } observer;
+    CopyBackOf observer;
     // The final flush takes a fifth of a second, as a file system's records can.
     test::SlowDevice device(kDeviceSpeed, 200, 0, GetParam());
     std::vector<Seen> seen;
     std::vector<std::size_t> reportsWhileWaiting;
     observer.waiting = [&] { reportsWhileWaiting.push_back(seen.size()); };
-    observer.report = [&](std::uint64_t shown) {
-        seen.push_back({shown, device.Taken(), BytesIn(dir / "back")});
-    };
-    JoinRequest request;
-    request.storeFolder = store;
-    request.image = "big.iso";
-    request.target = dir / "back" / "big.iso";
-    request.partSize = kPart;
-    auto result = JoinImage(request, observer);
+    observer.report = [&](std::uint64_t shown) { seen.push_back(See(shown, device, back)); };
+    auto result = CopyBack(observer);
     ASSERT_EQ(result.outcome, JoinOutcome::Complete) << result.error->Message();
-    ExpectFollowsTheDevice(seen, kImage);
+    ExpectFollowsTheDevice(seen, kImage, kImage);  // one file holds the whole image
     EXPECT_EQ(device.DirectWrites() > 0, !GetParam() && test::TakesDirectWrites(dir / "back"));
     // The caller was called back while the final flush lasted: after every report but the last.
     ASSERT_FALSE(reportsWhileWaiting.empty());
@@ -150,6 +193,25 @@
     }
 }
 
+TEST_P(ProgressTest, AStoppedCopyBackShowsWhatTheDeviceHasTaken) {
+    WriteObserver quiet;
+    ASSERT_EQ(Write(quiet).outcome, WriteOutcome::Complete);
+    test::SlowDevice device(kDeviceSpeed, 0, 0, GetParam());
+    std::atomic<bool> stop{false};
+    std::vector<Seen> seen;
+    CopyBackOf observer;
+    observer.report = [&](std::uint64_t shown) {
+        seen.push_back(See(shown, device, back));
+        if (seen.back().written >= kStopAt) {
+            stop = true;
+        }
+    };
+    auto result = CopyBack(observer, &stop);
+    ASSERT_EQ(result.outcome, JoinOutcome::Stopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachFollowsTheDevice(seen, kImage, kImage));
+    EXPECT_LT(seen.back().shown, kImage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, ProgressTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& param) {
                              return param.param ? "Fat" : "TakingDirectWrites";
